The feed date tests that expect a time to parse feed it server times ending in `+0000`. A parser that ignored the offset, or took the calendar day from the written text, would still pass, and a card would show the wrong hour or day. Please have the tests cover one moment written with several zone forms, for the card's date text, for reading on a Buddhist-calendar device and for the relative text. A time with no zone should give no date text. The relative-time test should also stop depending on the machine's locale and time zone.

The weakness is in the inputs. The calendar test builds a post whose `created_at` is `2019-03-04T05:06:07.890+0000` and expects 1'551'675'967.890 seconds since 1970. The relative-time test sets its clock from the same number. With an offset of zero, the written clock time and the UTC time are identical, so these checks cannot tell a parser that applies the offset from one that skips over it. The pattern's last field is a zone, and `DateFormatter` documents that it accepts `Z`, `-0500` and `+05:30` as well as `+0000`, so the other forms are part of the contract the models rely on.

I want one moment with several spellings, shared by the three tests. `kCardMoment` holds the seconds, and `kCardMomentTexts` holds four texts that name that moment: `+0000`, `Z`, `-0800` and `+05:30`. The `-0800` text is the most useful one, because it is written as 21:06 on 3 March while the moment falls on 4 March in UTC. It therefore catches an ignored offset and also a day copied straight from the text. The `+05:30` text, 10:36 on the 4th, covers the colon and an offset that is not a whole number of hours.

Take `2019-03-03T21:06:07.890-0800`. If the offset were dropped, it would read as 1'551'647'167.890, which is 28'800 seconds too early. Today no check in these places would notice, because no such text is ever given. With the new loop in the calendar test, the result has to lie within 1e-6 of `kCardMoment`, so that error fails, and the message names the offending text. The `+0000` text goes through the same assertions as before, so the present coverage stays.

For the date text, I compare whole strings instead of searching for fragments again. At the end of the first test the device zone is New York and the card already shows 12:06 on 4 March, so I keep that text and require every spelling to reproduce it. Doing this after the zone change means the written zone and the display zone both differ from UTC for the `-0800` and `+05:30` texts, which is where mixing up the two would show. The same place pins down the opposite case: `2019-03-04T05:06:07.890` has no zone, the formatter requires the whole pattern to match, and so `dateText()` gives none instead of guessing a zone.

The calendar test currently embeds its time in a raw JSON string. To loop over the texts I build the dictionary with `JSON().set("created_at", text)`, which turns a null value into an object. That avoids pasting strings together, and the value still travels through `fromPostDictionary` into `cardTime`. The comment that speaks of the next line parsing the time no longer fits a loop, so it has to say that the formatter reads it below.

The relative-time test opens with a `ManualClock` but no `DeviceSettingsGuard`, so the device locale and zone come from the environment. Its expectations probably hold in any zone, since the clock is exactly two days after the card, but a test of times should not leave that to chance. I fix it to `en_US` and UTC. The clock start becomes `kCardMoment + 2 * 86'400`, the same value as now, and each of the four spellings must then read "2 days ago". This loop uses `DateFormatting::serverDateFormatter()`, which is a separate accessor from the card's `serverTimeFormatter()`, so both get the wider set of inputs.

I considered a separate test for the offsets, but each existing test already sets up the conditions that matter: a changed display zone, a foreign calendar, a fixed clock. Running the shared texts inside them checks the offset together with each condition and needs little extra setup. I leave out further relative bands such as hours or weeks, because their exact limits are a different question from how a server time is read.

@@ -10,6 +10,18 @@
 #include "foundation/time/DeviceSettingsGuard.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// One moment, 2019-03-04 05:06:07.890 UTC: its seconds since 1970, and server texts that name it
+// with different zone fields. The one at -0800 is written on the day before.
+constexpr double kCardMoment = 1'551'675'967.890;
+constexpr const char* kCardMomentTexts[] = {
+    "2019-03-04T05:06:07.890+0000",
+    "2019-03-04T05:06:07.890Z",
+    "2019-03-03T21:06:07.890-0800",
+    "2019-03-04T10:36:07.890+05:30",
+};
+} // namespace
 
 TEST(FeedDateText, ServerTimesInTheDeviceStyle) {
     DeviceSettingsGuard device("en_US", "UTC");
@@ -30,23 +42,35 @@
     // text is formatted again on each call rather than kept.
     EXPECT_NE(card->dateText()->find("12:06"), std::string::npos) << *card->dateText();
     EXPECT_NE(card->dateText()->find("Mar 4, 2019"), std::string::npos) << *card->dateText();
+
+    // The zone a time is written in does not show; a time without one gives no date text.
+    const std::string newYork = *card->dateText();
+    for (const char* text : kCardMomentTexts) {
+        card->cardTime = text;
+        EXPECT_EQ(card->dateText(), newYork) << text;
+    }
+    card->cardTime = "2019-03-04T05:06:07.890";
+    EXPECT_FALSE(card->dateText());
 }
 
 TEST(FeedDateText, ServerTimesReadOnAnyDeviceCalendar) {
     // A Buddhist-calendar device must still read 2019 as 2019, not as a year of its own era.
     DeviceSettingsGuard device("th_TH@calendar=buddhist", "UTC");
-    // A post dictionary's created_at ends up in cardTime, which the next line parses.
-    auto card = FeedResponse::fromPostDictionary(
-        JSON::parse(R"({"created_at": "2019-03-04T05:06:07.890+0000"})").value());
-    const auto date = FeedResponse::serverTimeFormatter().date(*card->cardTime);
-    ASSERT_TRUE(date);
-    EXPECT_NEAR(date->timeIntervalSince1970(), 1'551'675'967.890, 1e-6);
-    EXPECT_TRUE(card->dateText());
+    // A post dictionary's created_at ends up in cardTime, which the formatter reads below.
+    for (const char* text : kCardMomentTexts) {
+        auto card = FeedResponse::fromPostDictionary(JSON().set("created_at", text));
+        ASSERT_TRUE(card->cardTime) << text;
+        const auto date = FeedResponse::serverTimeFormatter().date(*card->cardTime);
+        ASSERT_TRUE(date) << text;
+        EXPECT_NEAR(date->timeIntervalSince1970(), kCardMoment, 1e-6) << text;
+        EXPECT_TRUE(card->dateText()) << text;
+    }
 }
 
 TEST(FeedDateText, RelativeTimesOfCardsAndComments) {
+    DeviceSettingsGuard device("en_US", "UTC");
     // The clock is two days after the card time, so the card reads "2 days ago".
-    ManualClock clock(1'551'675'967.890 + 2 * 86'400);
+    ManualClock clock(kCardMoment + 2 * 86'400);
     auto card = FeedResponse::fromDictionary(JSON::parse(
                                                  R"({"card_time": "2019-03-04T05:06:07.890+0000",
             "latest_comments": [{"created_at": "2019-03-06T05:05:07.890+0000"}, {"created_at": "yesterday"}]})")
@@ -54,6 +78,12 @@
     auto posted = DateFormatting::serverDateFormatter().date(*card->cardTime);
     ASSERT_TRUE(posted);
     EXPECT_EQ(DateFormatting::relativeTimeText(*posted), "2 days ago");
+    // The age is the same whichever zone the time is written in.
+    for (const char* text : kCardMomentTexts) {
+        const auto moment = DateFormatting::serverDateFormatter().date(text);
+        ASSERT_TRUE(moment) << text;
+        EXPECT_EQ(DateFormatting::relativeTimeText(*moment), "2 days ago") << text;
+    }
     auto commented = DateFormatting::serverDateFormatter().date(card->latestComments[0].commentTime);
     ASSERT_TRUE(commented);
     // The comment is at 05:05:07.890 on the 6th and the clock at 05:06:07.890, 60 s apart, which
